A CharacterDetectionArea goes wrong when a detectable's own handler acts on the area that is calling it. If OnDetected makes the detectable raise OnNonDetectable, or deactivates the area, the detectable is listed anyway and stays there. If OnLost raises OnNonDetectable, the same removal starts again from inside itself. Handlers that destroy the area or its owning character are not fully allowed for either. A detection called off during OnDetected should end with OnLost on the detectable, no listing and no area event. On removal, the detectable should already be off the list when its OnLost runs, as happens on deactivation.

The area hands control to foreign code in the middle of its own bookkeeping. Entering calls the detectable's OnDetected, leaving calls its OnLost, and Deactivate raises OnActivityChanged and then calls OnLost on everything it held. Each of those handlers may do something to the area, to the detectable or to the owning character. The present code allows for some of this, such as a detectable that destroys itself, but several other cases slip through.

The first case is in Add. It calls OnDetected, checks that the handle is still live, and only then builds the entry that carries the subscription to OnNonDetectable. While the handler runs, nobody in this area listens to that event for this detectable. If the handler raises it, the notice is lost, and the next lines list something that has just said it can no longer be detected.

As an example, take an empty area and a detectable whose OnDetected raises OnNonDetectable once. Under the present lines the handle is live afterwards, so the list goes from 0 to 1 and the area's OnDetected is raised. The entry then stays until the detectable leaves the volume, raises the event again or is destroyed, or until the area is deactivated. Under the new lines the list stays at 0, the detectable gets one OnDetected and one OnLost, and the area raises neither of its two detection events.

Deactivation from inside OnDetected fails in the same way. Deactivate empties the list, but the detectable being added is not on it yet, so it gets no OnLost. Control then returns to Add, which lists it in an area that has been switched off. Both failures come from the gap between telling the detectable and storing its entry.

The obvious way to close the gap is to store the entry first and tell the detectable afterwards. I decide against it because the present comment says that the detectable is told before it is listed, and a handler reading the area would see a different list. Instead I keep that order and cover the gap with a short-lived PendingDetection object. It subscribes to the detectable's OnNonDetectable and to the area's OnActivityChanged before the handler runs, and it remembers whether either event called the detection off.

Listening to OnActivityChanged is more precise than asking afterwards whether the volume is enabled. A handler could deactivate the area and activate it again, and the flag would then look as if nothing had happened, although the list was emptied in between. It also avoids reading the collider in Add, which does not need one today. An activation raises the same event with true, and PendingDetection ignores that value.

A called-off detection still owes the detectable an OnLost, because it has already been told OnDetected and may have started something in response. The area's own events are different: its OnDetected has not been raised yet, so raising its OnLost would announce the end of something that subscribers never heard begin. Telling the detectable and leaving the area's events silent keeps both sides balanced.

PendingDetection lives on the stack of Add, and its handlers capture its address, so I delete its copy operations. Its subscriptions are ScopedConnections, which are safe to end even if the event has gone first, and that matters when the handler destroys the area or the detectable. It may outlive the creation of the real entry by a few lines, but all it can do then is set a flag that is no longer read.

The second case is in Remove. It calls OnLost while the entry is still in the list and the entry's subscription is still live. If that handler raises OnNonDetectable, the area comes back into Remove, finds the same index and calls OnLost again. With one listed detectable at index 0 whose OnLost raises the event each time, the present lines find index 0 at every level and the recursion has no end of its own. A handler that raises it only on the first call still gets OnLost twice, and the area's OnLost is raised twice as well.

The new lines erase the entry and rebuild the readers' list before the handler is called. For the same detectable, index 0 is erased, the list size becomes 0, and the subscription ends with the entry. Raising OnNonDetectable inside OnLost then finds nothing of this area to call, so the detectable is told once and the area raises OnLost once. Ending only the subscription would stop that recursion but not a Deactivate called from OnLost, which would still find the entry and tell the detectable a second time.

This does change something a handler could notice: inside its OnLost, the detectable is no longer listed. Deactivate already works that way, and its comment gives the reason, that an OnLost handler may touch the area. IDetectable also describes OnLost as the area having dropped the detectable. The order of the two notices stays as it is: the detectable hears first, then the area's subscribers. The second index lookup goes, because nothing foreign runs between finding the entry and erasing it.

The third case is lifetime. Deactivate reads the owner once into a raw pointer and uses it for the whole loop, although any OnLost in that loop may destroy the owner. With two listed detectables, if the first destroys the owner, the second is passed a dangling reference under the present lines. I keep a local Ref instead, and a small TellLost helper resolves both handles for each call, so the second detectable is skipped. The area itself gets the same care: Add, Remove and Deactivate each hold a Ref to it and touch no member after a handler has destroyed it.

TellLost serves all three places, which keeps the rule in one spot: call OnLost only if the detectable and the owner both exist at that moment. In Add and Deactivate the owner handle is a local copy, so the call needs no member of an area that may be gone. In Remove the member handle is enough, since no foreign code has run before the call. I also include the event header directly, because this file now names ScopedConnection itself.

A test should use a small detectable whose handlers are set per case. It should check that raising OnNonDetectable in OnDetected, and deactivating there, each leave an empty list, exactly one OnLost on the detectable and no OnDetected from the area. It should check that raising OnNonDetectable in OnLost gives one call and one area event, with IsDetected false inside the handler. Two more cases are worth having: an owner destroyed by the first OnLost during deactivation, and an area destroyed from OnActivityChanged. For these two, whether destruction takes effect at once or at the end of the frame still has to be checked, since the test must free the object inside the handler to mean anything.

@@ -5,19 +5,56 @@
  * get, so a change to one must reach the other. Awake has to find the character before the first
  * entry, because Add passes it to the detectable. The detectable's own handler runs before the
  * area's event, and the code after each handler allows for it having changed or destroyed
- * something.
+ * something: the detectable, the owner or the area itself. A detection that is called off while
+ * OnDetected runs ends with OnLost and is never listed, and a detectable is off both lists by the
+ * time its OnLost runs.
  */
 #include "game/GameScripts/Characters/Modules/CharacterDetectionArea.h"
 
 #include <algorithm>
 
 #include "engine/data/TypeRegistry.h"
+#include "engine/events/Event.h"
 #include "engine/events/Log.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "game/GameScripts/Characters/Core/Recruit.h"
 #include "game/GameScripts/Characters/Core/RequiredPart.h"
 
 ENGINE_REGISTER_TYPE(CharacterDetectionArea, "CharacterDetectionArea", "Behaviour")
+
+namespace {
+
+// Stands in for the entry while a detectable's OnDetected runs, when the area does not list it yet.
+// The detection is withdrawn if the detectable raises OnNonDetectable in that time or the area is
+// deactivated, even if the area is activated again before the handler returns.
+class PendingDetection {
+public:
+    PendingDetection(CharacterDetectionArea& area, IDetectable& detectable) {
+        nonDetectable = detectable.OnNonDetectable().Connect([this](IDetectable*) { withdrawn = true; });
+        activityChanged = area.OnActivityChanged.Connect([this](bool active) {
+            if (!active) withdrawn = true;
+        });
+    }
+    // The handlers hold this object's address, so it must stay where it was made.
+    PendingDetection(const PendingDetection&) = delete;
+    PendingDetection& operator=(const PendingDetection&) = delete;
+
+    bool Withdrawn() const { return withdrawn; }
+
+private:
+    bool withdrawn = false;
+    engine::ScopedConnection nonDetectable;
+    engine::ScopedConnection activityChanged;
+};
+
+// Both handles are resolved at the call, since an earlier handler may have destroyed either target.
+void TellLost(const engine::Ref<IDetectable>& detectable, const engine::Ref<Character>& owner) {
+    IDetectable* target = detectable.Get();
+    Character* character = owner.Get();
+    if (target && character) target->OnLost(*character);
+}
+
+}  // namespace
 
 void CharacterDetectionArea::Awake() {
     character = GetComponentInParent<Character>(true);
@@ -86,21 +123,21 @@
 }
 
 void CharacterDetectionArea::Deactivate() {
+    engine::Ref<CharacterDetectionArea> self(this);
     RequireCollider("Deactivate").SetEnabled(false);
     OnActivityChanged.Raise(false);
+    // A handler of the event may have destroyed the area, and the lists with it.
+    if (!self) return;
     DropDestroyed();
     // Taken out first: an OnLost handler may touch the area.
     std::vector<Entry> lost = std::move(entries);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     entries.clear();
     detectables.clear();
-    Character* owner = character.Get();
-    for (Entry& e : lost) {
-        // Each handle is resolved only when its turn comes, since an earlier handler may have
-        // destroyed a later detectable. The subscriptions end when the local list goes out of
-        // scope.
-        if (IDetectable* d = e.detectable.Get(); d && owner) d->OnLost(*owner);
-    }
+    // A local handle: a handler may destroy the owner, or the area and its members. The
+    // subscriptions end when the local list goes out of scope.
+    engine::Ref<Character> owner = character;
+    for (const Entry& e : lost) TellLost(e.detectable, owner);
 }
 
 // Scales all three axes alike, and so also changes what Radius returns.
@@ -120,13 +157,21 @@
     if (!IsAllowed(detectable)) return;
     DropDestroyed();
     if (IndexOf(&detectable) >= 0) return;
-    Character* owner = RequireOwner("OnTriggerEnter");
+    engine::Ref<Character> owner(RequireOwner("OnTriggerEnter"));
+    engine::Ref<CharacterDetectionArea> self(this);
     engine::Ref<IDetectable> handle(&detectable);
-    // Told before it is listed; if its handler destroys it, nothing is stored and no event is
+    // Told before it is listed, so the pending detection listens until the entry can.
+    PendingDetection pending(*this, detectable);
+    detectable.OnDetected(*owner);
+    if (pending.Withdrawn()) {
+        // It has heard OnDetected, so it also hears the end. The area has announced nothing yet
+        // and raises no event.
+        TellLost(handle, owner);
+        return;
+    }
+    // If the handler destroyed the detectable or the area, nothing is stored and no event is
     // raised.
-    detectable.OnDetected(*owner);
-    if (!handle) return;
-    engine::Ref<CharacterDetectionArea> self(this);
+    if (!handle || !self) return;
     Entry entry;
     entry.detectable = handle;
     // The connection lives in the entry, so erasing the entry also ends the subscription.
@@ -138,21 +183,20 @@
     OnDetected.Raise(&detectable);
 }
 
-// The detectable is told while it is still listed, then the entry goes, then the area's own event
-// is raised. One that is not listed is ignored, so an exit that follows an OnNonDetectable removal
-// does nothing.
+// The entry goes first, then the detectable is told, then the area's own event is raised. One that
+// is not listed is ignored, so an exit that follows an OnNonDetectable removal does nothing.
 void CharacterDetectionArea::Remove(IDetectable& detectable) {
     int index = IndexOf(&detectable);
     if (index < 0) return;
+    engine::Ref<CharacterDetectionArea> self(this);
     engine::Ref<IDetectable> handle(&detectable);
-    if (Character* owner = character.Get()) detectable.OnLost(*owner);
-    // The handler may have changed the list: find the entry again.
-    index = IndexOf(&detectable);
-    if (index >= 0) {
-        entries.erase(entries.begin() + index);
-        Rebuild();
-    }
-    if (handle) OnLost.Raise(handle.Get());
+    // Erasing also ends the subscription, so an OnLost handler that raises OnNonDetectable or
+    // deactivates the area does not have the detectable told twice.
+    entries.erase(entries.begin() + index);
+    Rebuild();
+    TellLost(handle, character);
+    // The handler may have destroyed the area or the detectable.
+    if (self && handle) OnLost.Raise(handle.Get());
 }
 
 void CharacterDetectionArea::OnTriggerEnter(engine::Collider& other) {
